Three of the cancel tests end with the same three expectations: the task ended with Canceled, its inner fetch is still idle, and the resource is still "Missing". The rule is written out each time, so the copies can drift apart when it is sharpened. State it in one place for these tests, with the checks of each test staying exactly as strict as they are.

The test suite is currently just an alias for RetrievingTaskFixture, so it has no place for knowledge that belongs to cancelling alone. As a result, the watcher that is canceled while waiting, the task that is canceled in a slot of started, and the watcher that is canceled just before taking over each spell out the same three checks. They compare the error code with ErrorCode::Canceled, require the inner task to be idle, and compare status() with "Missing". Only the variable differs: own in one test, watcher in the other two.

I turn the alias into a small class derived from RetrievingTaskFixture and give it one member, expectCanceledWithoutFetch, which takes a Retrieval. That struct already carries both the outer task and the borrowed inner one, so a single argument is enough. A member is better than a free function here, because Retrieval and status() are protected in the fixture. I also prefer not to put the helper into RetrievingTaskFixture itself: the rule is about cancelling, and that fixture is shared support code. The suite keeps its name, so the TEST_F lines and any test filters stay valid.

The taskRows() check needs care. The slot test and the take-over test require zero rows after the three common checks, while the waiting test ends without that check. If I moved it into the helper, the waiting test would silently gain a requirement, which goes beyond removing repetition. I therefore leave taskRows() in the two tests that have it, right after the call. The isFinished() check in the take-over test and the wait in the waiting test also stay where they are, since they describe how each scenario reaches its end.

Take the slot test as an example. When the cancel works, error().errorCode() is ErrorCode::Canceled, which is 20, inner->isIdle() is true and status() is "Missing", so the three checks pass both today and through the helper. If a regression let the task start its fetch before it ended, isIdle() would return false, and the EXPECT_TRUE would fail in the present lines and in the helper alike. The checks remain EXPECT macros in the same order, so one failure still does not hide the next, and taskRows() is still evaluated afterwards.

The one visible difference is in the output of a failing check: it points at the line inside the helper and prints the helper's parameter name instead of own or watcher. Each of the three tests calls the helper once, and GoogleTest reports the name of the failing test, so the origin stays clear without a SCOPED_TRACE. No new case is needed, because the three scenarios already exercise the helper. What must hold is that each of them still makes the same checks as before.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using RemoteResourceRetrievingTaskCancelTest = RetrievingTaskFixture;
+class RemoteResourceRetrievingTaskCancelTest : public RetrievingTaskFixture
+{
+protected:
+    /// What a cancel leaves behind that comes before the task's own fetch: the task ended with
+    /// Canceled, its inner task never started, and the resource is still missing.
+    void expectCanceledWithoutFetch(const Retrieval &canceled) const
+    {
+        EXPECT_EQ(canceled.task->error().errorCode(), ErrorCode::Canceled);
+        EXPECT_TRUE(canceled.inner->isIdle());
+        EXPECT_EQ(status(), u"Missing"_s);
+    }
+};
 
 } // namespace
 
@@ -51,9 +62,7 @@
     watcher.task->cancel();
     fetcher.inner->finish(Error(42, u"broken"_s));
     EXPECT_TRUE(deliverEventsUntil([&] { return watcher.task->isFinished(); }));
-    EXPECT_EQ(watcher.task->error().errorCode(), ErrorCode::Canceled);
-    EXPECT_TRUE(watcher.inner->isIdle());
-    EXPECT_EQ(status(), u"Missing"_s);
+    expectCanceledWithoutFetch(watcher);
 }
 
 TEST_F(RemoteResourceRetrievingTaskCancelTest, cancel_idle_endsCanceledAndIsNotStartedAnyMore)
@@ -75,9 +84,7 @@
     QObject::connect(own.task.get(), &BaseTask::started, own.task.get(),
                      [&own] { own.task->cancel(); });
     own.task->exec();
-    EXPECT_EQ(own.task->error().errorCode(), ErrorCode::Canceled);
-    EXPECT_TRUE(own.inner->isIdle());
-    EXPECT_EQ(status(), u"Missing"_s);
+    expectCanceledWithoutFetch(own);
     EXPECT_EQ(taskRows(), 0);
 }
 
@@ -101,9 +108,7 @@
     fetcher.inner->finish(Error(42, u"broken"_s));
     ASSERT_TRUE(deliverEventsUntil([&] { return watcher.task->isCanceled(); }));
     EXPECT_TRUE(watcher.task->isFinished());
-    EXPECT_EQ(watcher.task->error().errorCode(), ErrorCode::Canceled);
-    EXPECT_TRUE(watcher.inner->isIdle());
-    EXPECT_EQ(status(), u"Missing"_s);
+    expectCanceledWithoutFetch(watcher);
     EXPECT_EQ(taskRows(), 0);
 }
 
